The ten cryptogram symbols exist in colour alone, and their shades collapse on a greyscale screen, on a black-and-white print or for a player who cannot tell the colours apart. The green cross and the green arrow, for instance, come out as nearly the same grey.

Please provide a colourless line drawing of each symbol under its present name with an L added, ZR0L to ZR9L. Each should have the same size and recognisable shape as its coloured counterpart, and its body should stay opaque where white is left out. The coloured symbols must look exactly as they do now.

The symbols stand for letters, so the player's whole job is to tell them apart. The opening comment says that shape and shade do this together. Without colour, half of that help is gone, and there is no other set of pictures to fall back on. Asking for a name such as ZR1L today gives a null image, because no such picture is registered here.

The two green symbols show how much the shade stops helping. The cross runs from QColor(120, 230, 110) to QColor(0, 130, 20), and the arrow from QColor(110, 230, 90) to QColor(0, 140, 30). By Qt's qGray weighting, the light ends become 173 and 166, and the dark ends 68 and 74. Both are then the same kind of grey gradient, and the eye has to ignore the shading to find the outline.

One simple answer is to convert the coloured bitmaps to grey. I reject it because it keeps exactly this problem: gradients designed for colour become mid-grey smudges. What helps without colour is a strong dark outline on a flat pale body, so I want real line drawings, drawn with the painter at the requested ratio like the rest.

Another possibility is to add marks or heavier edges to the coloured symbols themselves. That would change pictures players already know, and any check on their pixels with them. Separate pictures under new names leave the existing ones alone and let the puzzle choose. A maker is a plain function pointer taking only the ratio, so a colourless mode cannot be passed as an extra argument, and a separate name per picture is the natural fit.

The names follow the existing ones: ZR0L is the line version of ZR0, and so on up to ZR9L. A caller that holds a symbol's name can then get the other version by appending one letter. The operator signs are already grey, so they need no counterpart.

The main risk of a second set is that its shapes drift away from the first. For the cross, the arrow, the heart and the moon, I therefore move the geometry into small functions, crossShape, arrowShape, heartShape and moonShape, which both versions call. The sun's rays go into drawRays, which uses whatever pen and brush the painter holds. The ring, star, face, disc and triangle take only a few primitive calls, so I write those calls out in the line makers. That repeats a few coordinates, which I accept in exchange for touching fewer of the coloured makers.

The coloured results must not move by a pixel. The coordinates go into the shape functions unchanged, and the same path operations run in the same order. In drawSun the pen and brush are still set before the rays are drawn, and the face still comes after them. The brushes and pens of the coloured cross, arrow, heart and moon stay as they are.

All ten line makers go through one helper, lineDrawing. It sets up the bitmap, antialiasing, a pale brush and a dark pen 1.4 wide with round joins, runs the drawing and finishes with cleanRim. It takes a width and height because the heart is 33 x 31 while the other symbols are 35 x 35. At a ratio of 2, the heart's line drawing therefore holds 66 x 62 pixels, just like its coloured counterpart.

The body colour needs care. White is left out when the symbols are shown, and cleanRim turns every pixel whose three channels are all at least 235 into pure white. A body of, say, 240 would become 255 and disappear, leaving a bare outline over whatever lies beneath. I choose 225, which is below that limit, so the body stays opaque and still looks like pale paper. The ink is 30 on each channel, which contrasts strongly with it.

The same limit treats the outer rim sensibly. Where the pen covers about 5 per cent of a white pixel, the blend is about 244, so cleanRim makes it white. At about 10 per cent it is around 232, which stays as part of the smoothed edge. The line drawings therefore get the same clean treatment at the border as the coloured ones.

Three symbols are circles, and without colour they need a clear difference. The ring gets a white hole, which is left out on display. The face gets eyes and a mouth in ink. The disc is filled with ink entirely, which makes it the one dark symbol of the set and keeps it from looking like an empty face or a ring. I leave off any gloss on it, since a plain black ball is the most distinct form.

Two requests show the result. At present, picture("ZR1L") yields a null image. Afterwards it yields a 35 x 35 cross whose centre pixel is (225, 225, 225), with an ink outline around it. picture("ZR8L") goes from null to a 35 x 35 picture whose centre is (30, 30, 30), so the cross and the disc differ in tone as well as in outline.

One visible consequence is that the list of drawn pictures grows by ten names. The build runs every maker and bakes the results, so the line drawings should be baked without further work, at the price of a little more pixel data in the program. If some test holds a fixed list or count of drawn names, it would have to learn the new ones; I expect the checks to go over whatever is registered, but that still has to be confirmed. The puzzle also has to ask for the new names before a player sees them, and that belongs to its own code.

A test should check that each of the ten new names gives a picture of the same logical size as its coloured counterpart, at ratios 1 and 2. It should check that every pixel has equal red, green and blue, and that the corners are pure white. The centre of the cross should be 225, the centre of the ring white and the centre of the disc 30. It is also worth comparing the non-white area of each line drawing with that of the coloured symbol, allowing for the slightly different pen widths, since that would catch drift in the coordinates I repeat.

@@ -5,7 +5,9 @@
 // a glance by its shape and its shade, drawn on white, which is left out when
 // they are shown; and five grey operator signs (plus, minus, a dot for
 // times, equals, a colon for division), drawn opaque on white. All are
-// 35 x 35 but the heart, which is 33 x 31.
+// 35 x 35 but the heart, which is 33 x 31. Each symbol also comes as a line
+// drawing of the same size, in dark ink on pale grey, for showing without
+// colour; it has the symbol's name with an L after it (ZR0L to ZR9L).
 #include "ui/pictures.h"
 
 #include <QLinearGradient>
@@ -58,15 +60,20 @@
     return cleanRim(img);
 }
 
-QImage drawCross(qreal ratio)
-{
-    QImage img = blank(ratio);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+QPainterPath crossShape()
+{
     QPainterPath upright, across;
     upright.addRoundedRect(QRectF(12.5, 3, 10, 29), 2, 2);
     across.addRoundedRect(QRectF(3, 12.5, 29, 10), 2, 2);
-    const QPainterPath cross = upright.united(across);
+    return upright.united(across);
+}
+
+QImage drawCross(qreal ratio)
+{
+    QImage img = blank(ratio);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath cross = crossShape();
     QLinearGradient g(3, 3, 32, 32);
     g.setColorAt(0, QColor(120, 230, 110));
     g.setColorAt(1, QColor(0, 130, 20));
@@ -98,6 +105,16 @@
     return cleanRim(img);
 }
 
+// The sun's eight rays around c, in the painter's own pen and brush.
+void drawRays(QPainter &p, QPointF c)
+{
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * kPi / 4;
+        const QPointF dir(std::sin(a), -std::cos(a)), side(std::cos(a), std::sin(a));
+        p.drawPolygon(QPolygonF({c + dir * 10.0 + side * 2.8, c + dir * 16.5, c + dir * 10.0 - side * 2.8}));
+    }
+}
+
 QImage drawSun(qreal ratio)
 {
     QImage img = blank(ratio);
@@ -108,11 +125,7 @@
     // it and from each other, so the sun never reads as the dark blue disc.
     p.setPen(QPen(QColor(20, 90, 190), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(90, 175, 255));
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * kPi / 4;
-        const QPointF dir(std::sin(a), -std::cos(a)), side(std::cos(a), std::sin(a));
-        p.drawPolygon(QPolygonF({c + dir * 10.0 + side * 2.8, c + dir * 16.5, c + dir * 10.0 - side * 2.8}));
-    }
+    drawRays(p, c);
     p.setBrush(shaded(QPointF(15, 15), 9, QColor(215, 238, 255), QColor(110, 185, 255), QColor(40, 120, 230)));
     p.drawEllipse(c, 7.5, 7.5);
     return cleanRim(img);
@@ -136,13 +149,18 @@
     return cleanRim(img);
 }
 
+QPolygonF arrowShape()
+{
+    return QPolygonF({QPointF(17.5, 2), QPointF(32, 17), QPointF(23, 17), QPointF(23, 32.5), QPointF(12, 32.5),
+                      QPointF(12, 17), QPointF(3, 17)});
+}
+
 QImage drawArrow(qreal ratio)
 {
     QImage img = blank(ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPolygonF arrow({QPointF(17.5, 2), QPointF(32, 17), QPointF(23, 17), QPointF(23, 32.5), QPointF(12, 32.5),
-                           QPointF(12, 17), QPointF(3, 17)});
+    const QPolygonF arrow = arrowShape();
     QLinearGradient g(3, 0, 32, 0);
     g.setColorAt(0, QColor(110, 230, 90));
     g.setColorAt(1, QColor(0, 140, 30));
@@ -152,11 +170,8 @@
     return cleanRim(img);
 }
 
-QImage drawHeart(qreal ratio)
-{
-    QImage img = blank(ratio, 33, 31);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+QPainterPath heartShape()
+{
     QPainterPath heart;
     heart.moveTo(16.5, 29.5);
     heart.cubicTo(8, 22, 1.5, 17, 1.5, 9.5);
@@ -165,24 +180,38 @@
     heart.cubicTo(17.5, 4, 20, 1.5, 23.5, 1.5);
     heart.cubicTo(27.5, 1.5, 31.5, 4, 31.5, 9.5);
     heart.cubicTo(31.5, 17, 25, 22, 16.5, 29.5);
+    return heart;
+}
+
+QImage drawHeart(qreal ratio)
+{
+    QImage img = blank(ratio, 33, 31);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath heart = heartShape();
     p.setBrush(shaded(QPointF(10, 8), 22, QColor(255, 200, 225), QColor(255, 90, 170), QColor(200, 30, 110)));
     p.setPen(QPen(QColor(150, 20, 80), 1.2));
     p.drawPath(heart);
     return cleanRim(img);
 }
 
-QImage drawMoon(qreal ratio)
-{
-    QImage img = blank(ratio);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+QPainterPath moonShape()
+{
     QPainterPath disc;
     disc.addEllipse(QPointF(17.5, 17.5), 15, 15);
     QPainterPath bite;
     bite.addEllipse(QPointF(24.5, 13.5), 12.5, 12.5);
+    return disc.subtracted(bite);
+}
+
+QImage drawMoon(qreal ratio)
+{
+    QImage img = blank(ratio);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(shaded(QPointF(9, 16), 20, QColor(220, 160, 100), QColor(160, 95, 40), QColor(100, 55, 20)));
     p.setPen(QPen(QColor(80, 40, 10), 1.2));
-    p.drawPath(disc.subtracted(bite));
+    p.drawPath(moonShape());
     return cleanRim(img);
 }
 
@@ -214,6 +243,97 @@
     p.setPen(QPen(QColor(160, 120, 0), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(QPolygonF({QPointF(17.5, 3), QPointF(32.5, 31), QPointF(2.5, 31)}));
     return cleanRim(img);
+}
+
+// ------------------------------------------------------------ line drawings
+
+const QColor kInk(30, 30, 30);
+// Darker than what cleanRim whitens, so the body of a symbol stays opaque
+// where white is left out.
+const QColor kPale(225, 225, 225);
+
+// A symbol without colour: its shapes outlined in ink and filled pale grey.
+template <typename Draw>
+QImage lineDrawing(qreal ratio, Draw draw, int w = kSize, int h = kSize)
+{
+    QImage img = blank(ratio, w, h);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(kPale);
+    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(p);
+    return cleanRim(img);
+}
+
+QImage lineRing(qreal ratio)
+{
+    return lineDrawing(ratio, [](QPainter &p) {
+        p.drawEllipse(QPointF(17.5, 17.5), 15, 15);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(17.5, 17.5), 8.5, 8.5);
+    });
+}
+
+QImage lineCross(qreal ratio)
+{
+    return lineDrawing(ratio, [](QPainter &p) { p.drawPath(crossShape()); });
+}
+
+QImage lineStar(qreal ratio)
+{
+    return lineDrawing(ratio, [](QPainter &p) { p.drawPolygon(starPoints(QPointF(17.5, 18.5), 16, 6.8, 5, 0)); });
+}
+
+QImage lineSun(qreal ratio)
+{
+    return lineDrawing(ratio, [](QPainter &p) {
+        drawRays(p, QPointF(17.5, 17.5));
+        p.drawEllipse(QPointF(17.5, 17.5), 7.5, 7.5);
+    });
+}
+
+QImage lineFace(qreal ratio)
+{
+    return lineDrawing(ratio, [](QPainter &p) {
+        p.drawEllipse(QPointF(17.5, 17.5), 15.5, 15.5);
+        p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(9, 10, 17, 15), 200 * 16, 140 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawEllipse(QPointF(12, 13), 2.2, 3.2);
+        p.drawEllipse(QPointF(23, 13), 2.2, 3.2);
+    });
+}
+
+QImage lineArrow(qreal ratio)
+{
+    return lineDrawing(ratio, [](QPainter &p) { p.drawPolygon(arrowShape()); });
+}
+
+QImage lineHeart(qreal ratio)
+{
+    return lineDrawing(ratio, [](QPainter &p) { p.drawPath(heartShape()); }, 33, 31);
+}
+
+QImage lineMoon(qreal ratio)
+{
+    return lineDrawing(ratio, [](QPainter &p) { p.drawPath(moonShape()); });
+}
+
+// Solid ink, the one dark symbol, so it never reads as the ring or the face.
+QImage lineDisc(qreal ratio)
+{
+    return lineDrawing(ratio, [](QPainter &p) {
+        p.setBrush(kInk);
+        p.drawEllipse(QPointF(17.5, 17.5), 15, 15);
+    });
+}
+
+QImage lineTriangle(qreal ratio)
+{
+    return lineDrawing(ratio, [](QPainter &p) {
+        p.drawPolygon(QPolygonF({QPointF(17.5, 3), QPointF(32.5, 31), QPointF(2.5, 31)}));
+    });
 }
 
 // ---------------------------------------------------------------- operators
@@ -296,6 +416,16 @@
 const ui::PictureRegistration r7("ZR7", &drawMoon);
 const ui::PictureRegistration r8("ZR8", &drawDisc);
 const ui::PictureRegistration r9("ZR9", &drawTriangle);
+const ui::PictureRegistration r0l("ZR0L", &lineRing);
+const ui::PictureRegistration r1l("ZR1L", &lineCross);
+const ui::PictureRegistration r2l("ZR2L", &lineStar);
+const ui::PictureRegistration r3l("ZR3L", &lineSun);
+const ui::PictureRegistration r4l("ZR4L", &lineFace);
+const ui::PictureRegistration r5l("ZR5L", &lineArrow);
+const ui::PictureRegistration r6l("ZR6L", &lineHeart);
+const ui::PictureRegistration r7l("ZR7L", &lineMoon);
+const ui::PictureRegistration r8l("ZR8L", &lineDisc);
+const ui::PictureRegistration r9l("ZR9L", &lineTriangle);
 const ui::PictureRegistration rp("ZRP", &drawPlus);
 const ui::PictureRegistration rm("ZRM", &drawMinus);
 const ui::PictureRegistration rv("ZRV", &drawTimes);
